The Bass skin drawing tests check a knob's pointer at one value only, 0.5, where it stands straight up. A skin that ignored the value and always drew its pointer upright would still pass. The scale dot test likewise always draws the thumb at pixel 195, right beside the end dot at 190, so the thumb may hide what is probed. Please check the pointers of all three skins across the sweep, including both ends, and check the scale dots with the thumb clear of them too, including the last dot of an uneven scale. Keep every existing check.

The sweep in these tests runs from `startAngle` -2.5 to `endAngle` 2.5, and the comment beside it says that the value 0.5 points straight up. The pointer checks use exactly that value. The knob test compares pixel (50, 33) with pixel (60, 33), and the needle check reads (50, 44) from a knob drawn at 0.5. At that position the angle is zero, which is also the angle a skin would produce if it never looked at the position at all.

That is the real gap. Suppose a regression made `drawRotarySlider` ignore its position argument and draw the pointer at twelve o'clock every time. The comparison at (50, 33) would still find a pointer there, and the needle pixel at (50, 44) would still be bright. The name of the test says that knobs point at the value, but its pointer checks cannot tell a knob that follows the value from one that is stuck upright.

The scale dot test has a related weakness. It always passes 195 as the slider position, while the dots run from x 10 over 180 pixels, so the end dot lies at 190. The thumb's centre is then five pixels from that dot. The thumb of a slider 40 pixels high is probably much wider than that, so a high alpha at 190 may come from the thumb rather than from a major dot.

For the knobs I want a small set of positions that includes both ends of the sweep: 0, 0.25, 0.5, 0.75 and 1. Over five radians, neighbouring positions are 1.25 radians apart. The two end positions are about 1.28 radians apart across the bottom, because the sweep leaves that much of the circle free. So no two pointers come near each other, and each probe can expect a pointer in one image and plain knob in the other four.

The expected place follows from the position by the usual rotary mapping: the start angle plus the position times the sweep, clockwise from twelve o'clock. The framework's `getPointOnCircumference` uses the same angle convention, so a helper can turn a position and a radius into a pixel without a table of hand-computed coordinates. The knob centre (50, 49.48) for a 100-pixel knob already stands in the test's comment.

Take position 0.75 as an example. The angle is -2.5 + 0.75 × 5 = 1.25 radians, and at radius 16 the point is about (65.2, 44.4), which gives pixel (65, 44). Today no pointer check reads that pixel, so a stuck pointer goes unnoticed. With the new check, the knob drawn at 0.75 must differ there from the knobs drawn at the other four positions. A pointer frozen at twelve o'clock makes all five images equal, and the check fails.

For the check shared by the three skins I compare images rather than fixed colours, because each skin has its own pointer and body. I also accept a difference in any of the nine pixels around the computed one. At a slant, a narrow pointer can cover only part of the pixel that truncation picks, and that should not decide whether the test passes. The neighbourhood is three pixels wide, while adjacent pointers are about fifteen pixels apart at right angles to each other's line, so this freedom cannot confuse two positions.

The support header already declares `pixelAtAngle`, which looks like an alternative. It returns one colour, though, whereas I need the coordinates in order to read the same neighbourhood from two images. I would also have to check how it rounds. A local helper that returns the pixel serves all three checks and keeps the rounding in plain sight.

Bass2 has a known needle colour near its base, so its brightness check can be repeated along the sweep. At radius 5 and position 0.5, the helper gives (50, 44), which is exactly the pixel read today. The existing check therefore survives as one of five, with its limit of 0.6 unchanged. I only require brightness here and not a contrast with the other images, because so close to the centre I am less sure what else the skin paints.

Bass3 allows the strongest statement. Its pointer is black on the default thumb colour and white on a dark one, and it lies over a cap 87 pixels across on a 200-pixel knob. At radius 28.5 the probes are well inside the cap radius of 43.5. For every pair of drawn and probed positions, the pixel should have the pointer's colour exactly when the two positions are the same. This also shows that the pointer has left each place where it does not belong.

The tolerance there needs some thought. An upright pointer covers its pixel squarely, but at 2.5 radians the corner of a pixel can stick out past the pointer's edge and let a little of the cap colour through. I allow 30 per channel for that. The cap is probably far further than 30 from black with the light thumb, and the 0xff202020 thumb is certainly far from white, so the looser comparison should still separate pointer from cap.

For the dots, I draw every case twice, once with the thumb at 195 as now and once at 140. The second place is 40 pixels from the nearest probed dot at 100 and 50 from the end dot at 190, so the thumb should reach neither. The expected alpha is the same in both drawings, because the test describes the dots by interval and centre, not by the slider's value. Keeping 195 means that nothing checked today is lost.

A clear right-hand end also makes one more probe possible. An interval of 0.01 gives 12.5 divisions, so the dots are 180 / 12.5 = 14.4 pixels apart and the last whole one is at 10 + 12 × 14.4 = 182.8. It falls short of the end and should be a minor dot. With the thumb at 195 that pixel lies only about twelve pixels from the thumb's centre, whereas with the thumb at 140 I can expect the usual 120 ± 30 at x 182.

Rendering the slider moves into a local lambda taking the interval, the centre and the thumb position, since the loop and the extra probe both need it. The trace text gains the thumb position, and the knob failures name the positions involved. The remaining uncertainty is the skins' exact pointer widths, which I infer from the pixels already checked. That is why the shared check uses a neighbourhood and the Bass3 check has a margin.

@@ -2,7 +2,8 @@
  * Tests pin down how the Bass skins draw. They cover the colour table shared by the three
  * variants, thumb radii and slider layouts, the scale dots under a linear slider, round and tall
  * buttons, and caption font heights. They also cover the knobs of all three variants, with the
- * Bass2 needle geometry and the Bass3 cap shading. Most tests render into an image through the
+ * Bass2 needle geometry, the Bass3 cap shading and the pointers at five values along the sweep.
+ * Most tests render into an image through the
  * support helpers and probe single pixels, so the expected coordinates follow from the skin's
  * geometry and must be worked out again if a size in the skin changes. The knob renders are also
  * written out as image artefacts named after each skin.
@@ -17,6 +18,10 @@
 // Every knob in this file is drawn over this one sweep, so the straight-up pixel probes below
 // depend on it staying symmetric about zero.
 constexpr float startAngle = -2.5f, endAngle = 2.5f; // the value 0.5 then points straight up
+
+// Both ends of the sweep, its middle and its quarters. The pointers of any two of them stand at
+// least 1.25 radians apart, so none reaches the place of another.
+constexpr float sweepPositions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 
 /** Renders a knob of the given skin into a width × height image. */
 juce::Image drawKnob (juce::LookAndFeel& skin, int width, int height, float position, float inset = 0.0f)
@@ -40,6 +45,37 @@
                 return false;
 
     return true;
+}
+
+/** Square knobs of the given skin, one for each of sweepPositions, in that order. */
+std::vector<juce::Image> drawSweep (juce::LookAndFeel& skin, int size)
+{
+    std::vector<juce::Image> images;
+
+    for (const auto position : sweepPositions)
+        images.push_back (drawKnob (skin, size, size, position));
+
+    return images;
+}
+
+/** The pixel that a pointer at the given position covers at this distance from the centre. */
+juce::Point<int> getPointerPixel (juce::Point<float> centre, float radius, float position)
+{
+    // Rotary angles run clockwise from twelve o'clock, as getPointOnCircumference counts them.
+    const auto angle = startAngle + position * (endAngle - startAngle);
+    return centre.getPointOnCircumference (radius, angle).toInt();
+}
+
+// Looks at the pixel and the eight around it, so that a narrow slanted pointer that only grazes the
+// pixel itself is still found.
+bool differNear (const juce::Image& a, const juce::Image& b, juce::Point<int> pixel)
+{
+    for (int y = pixel.y - 1; y <= pixel.y + 1; ++y)
+        for (int x = pixel.x - 1; x <= pixel.x + 1; ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
 }
 } // namespace
 
@@ -143,7 +179,8 @@
 // Interval 0.1 makes ten divisions 18 pixels apart (x 10, 28, …, 190). So x 100 is the fifth dot
 // and x 82 the fourth, and a "center" of 0.5 turns the x 100 dot major. Interval 0.25 makes
 // divisions 45 apart, so x 55 is the first inner dot. Interval 1.0 draws no dot even at the start.
-// Interval 0 falls back to ten divisions, so x 28 is a minor dot.
+// Interval 0 falls back to ten divisions, so x 28 is a minor dot. The dots do not depend on the
+// value: each case is drawn with the thumb beside the end dot and again clear of every probed dot.
 TEST (BassLookAndFeel, ScaleDotsFollowTheIntervalWithMajorDotsAtTheEndsAndTheCentre)
 {
     // A 200 × 40 horizontal slider with "inset" 10: dots along y = 11.25 from x = 10 over 180 pixels.
@@ -163,29 +200,42 @@
 
     BassLookAndFeel bass;
 
+    // The thumb is drawn at pixel thumbX of a 0 to 200 track.
+    const auto drawScale = [&bass] (double interval, float centre, float thumbX)
+    {
+        auto slider = makeSlider (bass, juce::Slider::LinearHorizontal, 200, 40, interval);
+        slider->getProperties().set ("inset", 10);
+        slider->getProperties().set ("center", centre);
+        return drawToImage (200, 40,
+            [&] (juce::Graphics& g) {
+                bass.drawLinearSlider (
+                    g, 0, 0, 200, 40, thumbX, 0.0f, 200.0f, juce::Slider::LinearHorizontal, *slider);
+            });
+    };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.interval) + " / " + juce::String (c.centre) + " @ " + juce::String (c.x));
-        auto slider = makeSlider (bass, juce::Slider::LinearHorizontal, 200, 40, c.interval);
-        slider->getProperties().set ("inset", 10);
-        slider->getProperties().set ("center", c.centre);
-        const auto image = drawToImage (200, 40,
-            [&] (juce::Graphics& g) {
-                // The thumb is drawn at pixel 195 of a 0 to 200 track.
-                bass.drawLinearSlider (g, 0, 0, 200, 40, 195.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, *slider);
-            });
-        // Only row 11 is probed, the pixel row holding the dot centres at y = 11.25.
-        const auto alpha = image.getPixelAt (c.x, 11).getAlpha();
-
-        // The bands are: exactly 0 where no dot should be, 120 ± 30 for the half-alpha minor dots,
-        // and above 220 for the major ones.
-        if (c.expectedAlpha == 0)
-            EXPECT_EQ (alpha, 0);
-        else if (c.expectedAlpha == 1)
-            EXPECT_NEAR (alpha, 120, 30);
-        else
-            EXPECT_GT (alpha, 220);
-    }
+        for (const auto thumbX : { 195.0f, 140.0f })
+        {
+            SCOPED_TRACE (juce::String (c.interval) + " / " + juce::String (c.centre) + " @ " + juce::String (c.x)
+                + ", thumb at " + juce::String (thumbX));
+            // Only row 11 is probed, the pixel row holding the dot centres at y = 11.25.
+            const auto alpha = drawScale (c.interval, c.centre, thumbX).getPixelAt (c.x, 11).getAlpha();
+
+            // The bands are: exactly 0 where no dot should be, 120 ± 30 for the half-alpha minor
+            // dots, and above 220 for the major ones.
+            if (c.expectedAlpha == 0)
+                EXPECT_EQ (alpha, 0);
+            else if (c.expectedAlpha == 1)
+                EXPECT_NEAR (alpha, 120, 30);
+            else
+                EXPECT_GT (alpha, 220);
+        }
+    }
+
+    // The last of 12.5 divisions' dots, at 10 + 12 × 14.4 = 182.8, falls short of the end and is
+    // minor. It is probed only with the thumb well away from it.
+    EXPECT_NEAR (drawScale (0.01, 0.0f, 140.0f).getPixelAt (182, 11).getAlpha(), 120, 30);
 }
 
 TEST (BassLookAndFeel, RoundButtonsLightUpAndTallButtonsKeepTheirBottomQuarterForTheCaption)
@@ -295,11 +345,29 @@
         const auto image = drawKnob (*skin, 100, 100, 0.5f);
         writeArtefact (image, juce::String (name) + "-knob.png");
         EXPECT_NE (image.getPixelAt (50, 33).getARGB(), image.getPixelAt (60, 33).getARGB()) << name;
-    }
-
-    // Bass2: the needle is drawn in the look and feel's thumb colour (pale grey) near its base.
-    const auto needle = drawKnob (bass2, 100, 100, 0.5f).getPixelAt (50, 44);
-    EXPECT_GT (needle.getBrightness(), 0.6f);
+
+        // Where the pointer stands at one position, the knobs at the other positions show none.
+        const auto sweep = drawSweep (*skin, 100);
+
+        for (size_t drawn = 0; drawn < sweep.size(); ++drawn)
+        {
+            const auto pixel = getPointerPixel ({ 50.0f, 49.48f }, 16.0f, sweepPositions[drawn]);
+
+            for (size_t other = 0; other < sweep.size(); ++other)
+                if (other != drawn)
+                    EXPECT_TRUE (differNear (sweep[drawn], sweep[other], pixel))
+                        << name << " at " << sweepPositions[drawn] << " against " << sweepPositions[other];
+        }
+    }
+
+    // Bass2: the needle is drawn in the look and feel's thumb colour (pale grey) near its base,
+    // wherever it points. At position 0.5 the probe is (50, 44).
+    for (const auto position : sweepPositions)
+    {
+        const auto pixel = getPointerPixel ({ 50.0f, 49.48f }, 5.0f, position);
+        const auto needle = drawKnob (bass2, 100, 100, position).getPixelAt (pixel.x, pixel.y);
+        EXPECT_GT (needle.getBrightness(), 0.6f) << position;
+    }
 
     // Nothing at all for a knob of no size: an inset wider than half the slider.
     for (auto* skin : std::initializer_list<juce::LookAndFeel*> { &bass, &bass2, &bass3 })
@@ -371,6 +439,37 @@
     EXPECT_TRUE (coloursNear (drawKnob (bass3, 200, 200, 0.5f).getPixelAt (100, 70), juce::Colours::white));
 }
 
+TEST (BassLookAndFeel, Bass3PointerFollowsTheValueOverTheSweep)
+{
+    Bass3LookAndFeel bass3;
+
+    const struct
+    {
+        juce::Colour thumb, pointer;
+    } cases[] = {
+        { bass3.findColour (juce::Slider::thumbColourId), juce::Colours::black },
+        { juce::Colour (0xff202020), juce::Colours::white },
+    };
+
+    for (const auto& c : cases)
+    {
+        bass3.setColour (juce::Slider::thumbColourId, c.thumb);
+        const auto sweep = drawSweep (bass3, 200);
+
+        // Radius 28.5 about the knob's centre lies well inside the cap, which is 87 across. The
+        // tolerance of 30 leaves room for a slanted pointer that misses a corner of the pixel.
+        for (size_t drawn = 0; drawn < sweep.size(); ++drawn)
+        {
+            for (size_t probed = 0; probed < sweep.size(); ++probed)
+            {
+                const auto pixel = getPointerPixel ({ 100.0f, 98.96f }, 28.5f, sweepPositions[probed]);
+                EXPECT_EQ (coloursNear (sweep[drawn].getPixelAt (pixel.x, pixel.y), c.pointer, 30), drawn == probed)
+                    << "drawn at " << sweepPositions[drawn] << ", probed at " << sweepPositions[probed];
+            }
+        }
+    }
+}
+
 TEST (BassLookAndFeel, Bass3KnobTooSmallForItsCapMakesNoImageOfNoSize)
 {
     // An inset a hair under half the width leaves a knob about 1e-7 across, centred on x = 1: its
